The wire time tests check the two halves apart. One test finds the longest packet of a file and another words the warning for packet sizes written into a table, so nothing shows that the packet found in a file leads to the right warning. Cover that path from the file to the warning text. In line mode the longest line should count whether it stands first, in the middle or last, and in block mode the Data Size should count. Check both sides of the Time Gap limit. A FIFO, whose lines are unknown beforehand, should give no warning.

The tests treat LongestPacket and WireTimeWarning as two separate things. The first test writes one small text, "ab\nabcdef\nabc", and checks the size that comes back. The table test calls WireTimeWarning with c.packet, a number that each case supplies itself. No check passes the result of one function to the other, although the second exists to judge what the first returns. The header describes them as a pair: the longest packet of the file, then the warning for a packet of that many bytes.

The single text has a second weakness. Its longest line, "abcdef" with its line feed, stands in the middle, so a scan that mishandled the first line or a terminated last line would still return 7. I want the same longest line in three positions, with the same expected packet for each. I leave out a longest line that ends without a line feed, because the header comment does not say clearly how such a line is counted, and a test should not settle that by guessing.

Several texts mean several file writes, and today the open, write and close sequence is inline in the first test. I move it into a small helper, WriteText, which returns a bool, so that each caller can stop with ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on with a bad file. The helper also opens with O_TRUNC, because the new test reuses one path in a loop. The three texts happen to have equal length, but a helper that promises the whole content of the file should not depend on that. It also reports a failed open or close, which the inline block does not check directly.

For the numbers I choose a line of 99 characters plus a line feed, which is 100 bytes. At 8N1 a byte takes 10 bits, so at 57600 baud the line needs 1000 bits, or about 17.4 ms. The existing messages show that the duration is rounded up, so the text says 18 ms. A gap of 18 ms therefore holds the packet and a gap of 17 ms does not, and these two neighbouring gaps pin the limit closely. The rate in the message is 57600 divided by 10, which is 5760 bytes/s.

Block mode uses the same files with a Data Size of 512. Those 512 bytes take 5120 bits, about 88.9 ms, so the message says 89 ms. With the 18 ms gap that the 100-byte line just fits, block mode must warn, and with an 89 ms gap it must not. The same file and the same gap of 18 ms thus give silence in one mode and a warning in the other, which shows that the mode really reaches the result.

The FIFO is the remaining path. LongestPacket returns 0 for it, since it is never read ahead, and the present test stops at that number. I pass that 0 on at 300 baud with a gap of 1 ms. If the waiting "line\n" were counted, its 5 bytes would take about 167 ms and a warning would appear. With 0 bytes there is nothing to time, so the text must be empty. This check uses the default of 10 bits per character, and it runs before the existing read, which still proves that all 5 bytes are left in the FIFO.

I considered adding more rows to the table instead. That would widen the arithmetic checks, but the packet would still be a literal, so the link between the two functions would stay untested. A separate test whose packet comes from a real file says directly what it protects, and the table keeps its own subject, the bits of the line format.

I compare the complete messages, as the table test does, because a packet size or a gap in the wrong place of the text would otherwise go unnoticed. I also check that the line packet is exactly 100, so that a failure shows whether the scan or the warning is at fault. The existing expectations of 7, 512 and 0 keep their values, and the program itself needs no change.

@@ -9,18 +9,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes `text` the whole content of the file at `path`; false when it cannot.
+bool WriteText(const QString& path, const QByteArray& text)
+{
+    const int fd = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), text.size()) == text.size();
+    return ::close(fd) == 0 && written;
+}
+
+} // namespace
+
 // The longest line of a regular file is found by reading it ahead; a FIFO is
 // never read ahead, so every byte waiting in it is left for the transfer.
 TEST(WireTime, ReadsAheadOnlyInRegularFiles)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("lines.txt"));
-    {
-        const QByteArray text = "ab\nabcdef\nabc";
-        const int fd = ::open(file.toLocal8Bit().constData(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(::write(fd, text.constData(), text.size()), text.size());
-        ::close(fd);
-    }
+    ASSERT_TRUE(WriteText(file, "ab\nabcdef\nabc"));
     EXPECT_EQ(LongestPacket(file, false, 512), 7);
     EXPECT_EQ(LongestPacket(file, true, 512), 512);
 
@@ -29,7 +38,10 @@
     const int reader = ::open(fifo.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
     const int writer = ::open(fifo.toLocal8Bit().constData(), O_WRONLY);
     ASSERT_EQ(::write(writer, "line\n", 5), 5);
-    EXPECT_EQ(LongestPacket(fifo, false, 512), 0);
+    const qint64 unknown = LongestPacket(fifo, false, 512);
+    EXPECT_EQ(unknown, 0);
+    // The waiting line would take 167 ms at 300 baud, had it been counted.
+    EXPECT_TRUE(WireTimeWarning(unknown, 300, 1).isEmpty());
     char got[8] = {};
     EXPECT_EQ(::read(reader, got, sizeof got), 5) << "the scan took bytes out of the FIFO";
     ::close(writer);
@@ -68,3 +80,30 @@
                   QString::fromLatin1(c.warning ? c.warning : ""));
     }
 }
+
+// From the file to the warning: the longest line counts in line mode, wherever
+// it stands, and the Data Size in block mode.
+TEST(WireTime, WarnsForTheLongestPacketOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("lines.txt"));
+    const QByteArray longest = QByteArray(99, 'x') + '\n';
+    const QByteArray texts[] = {longest + "ab\nabc\n", "ab\n" + longest + "abc\n", "ab\nabc\n" + longest};
+    const int bits = LineFormat().bitsPerCharacter();
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_TRUE(WriteText(file, text));
+        // 100 bytes at 57600 baud take 17.4 ms, 512 bytes 88.9 ms.
+        const qint64 line = LongestPacket(file, false, 512);
+        EXPECT_EQ(line, 100);
+        EXPECT_TRUE(WireTimeWarning(line, 57600, 18, bits).isEmpty());
+        EXPECT_EQ(WireTimeWarning(line, 57600, 17, bits),
+                  QString::fromLatin1("A packet of 100 bytes takes 18 ms on the wire at 57600 baud, longer than the "
+                                      "Time Gap of 17 ms: the line sets the pace, about 5760 bytes/s."));
+        const qint64 block = LongestPacket(file, true, 512);
+        EXPECT_TRUE(WireTimeWarning(block, 57600, 89, bits).isEmpty());
+        EXPECT_EQ(WireTimeWarning(block, 57600, 18, bits),
+                  QString::fromLatin1("A packet of 512 bytes takes 89 ms on the wire at 57600 baud, longer than the "
+                                      "Time Gap of 18 ms: the line sets the pace, about 5760 bytes/s."));
+    }
+}
